ValidDatagramsParse sends 500 undamaged datagrams through the receive path but only requires that ParseFrame reports Ok. It never compares the resulting reply with what was sent, so a swapped address or a misplaced data pointer would go unnoticed. Payload lengths are also drawn at random, so nothing guarantees that the shortest and longest payloads are tried.

The test should confirm that the destination, source, command, length and data of each reply match the values that were sent, and it should cover every payload length from 0 to MAX_FRAME_DATA. The malformed-datagram test should keep its present inputs.

ValidDatagramsParse takes a datagram from ValidDatagram, passes it through KeptDatagramLength, DecodeKeptDatagram and ParseFrame, and ends with a comparison of the returned status against FrameStatus::Ok. The ReplyRecord that ParseFrame fills is declared in the loop and then dropped. So the test shows that intact datagrams are accepted, but not that they are understood correctly.

That gap matters because Ok mainly says that the lengths are consistent and the CRC matches. The CRC covers the bytes on the wire, not the way those bytes are assigned to fields. If ParseFrame read an address high byte first, swapped destination and source, or set its data pointer one byte off, the CRC would still match and the status would still be Ok. Those are the mistakes a round trip is well placed to catch, since both ends of it are already in this test.

The cause is in the helper. ValidDatagram draws the payload, both addresses and the command, puts them into a local CommandRecord, and returns only the finished bytes. By the time the test holds a reply, the values to compare it with are gone. The helper therefore has to hand back the sent values along with the datagram.

I considered returning the CommandRecord itself, as it already has most of the fields. Its data member is a bare pointer, though, and today it points into a vector local to ValidDatagram, so it would dangle after the return. A small struct that owns the payload vector, the datagram bytes and the three scalar fields avoids that question entirely. Recomputing the expected values in the test from a second generator with the same seed would also work, but it would tie the test to the helper's exact order of draws.

The second weakness is the choice of payload length. The helper uses rng() % (MAX_FRAME_DATA + 1), which gives 66 possible lengths, and 500 draws will usually hit them all, but nothing in the loop ensures it. The lengths 0 and 65 are the interesting ones, and the text coding probably also treats a frame differently depending on its length modulo three. I make the length a parameter of ValidDatagram and let the parsing test pass round % (MAX_FRAME_DATA + 1). Round 0 then gives an empty payload, round 65 gives 65 bytes, round 66 starts again at 0, and round 499 ends at length 37. Each length occurs at least seven times, so the loop needs no more rounds than it has now.

The malformed-datagram test must not lose anything from this. It wants random lengths, so its call passes rng() % (MAX_FRAME_DATA + 1) as the argument. That draw is evaluated before the body of ValidDatagram runs, and the body then draws the payload bytes, the destination, the source and the command in the same order as before. The generator therefore advances exactly as it does today, and the damaged inputs stay the same. The parsing test does get different datagrams from seed 11, because it no longer spends a draw on the length, but they are still the same on every run.

As an example, take a two-byte payload sent to destination 0x0305 from source 0x3F70. The frame carries each address low byte first, so it starts with 05 03 70 3F. Under the present check, a parser that assembled the destination as 0x0503 would pass, because the status is Ok either way. With the field comparison, reply.destination is compared with 0x0305 and such a parser fails. The correct parser gives 0x0305, 0x3F70, the same command, length 2 and the same two bytes, so it passes.

The empty payload needs a little care. The sent vector is empty, and the reply's data pointer may or may not be null when its length is 0. I build a vector from reply.data and reply.data + reply.length and compare it with the sent payload. For length 0 that is an empty range in both cases, so the test does not demand a particular pointer value that the parser never promises.

The order and strength of the checks matter too. ParseFrame changes the reply only for Ok, so comparing fields after any other status would only add noise. The status check therefore becomes an ASSERT_EQ, which means that the test stops at the first rejected datagram instead of running on. The length is asserted before the data is compared, while the two addresses and the command use EXPECT_EQ so that one failure can show several wrong fields together. Because a mismatch deep in a loop is hard to place, a SCOPED_TRACE reports the payload length of the failing round.

Both addresses are masked to 16 bits when they are drawn, which matches what the frame can carry, so they can be compared directly without truncation in the test. The comment at the top of the file also needs adjusting: it says that undamaged datagrams pass every stage, and that a loop that finishes is the pass. The second statement describes only the test that drives the fuzz target, so I tie it to that test and mention the field comparison for the other one.

@@ -1,7 +1,8 @@
 /*
  * Drives the receive path's libFuzzer entry point from an ordinary test with seeded random inputs,
- * and separately checks that undamaged datagrams pass every stage. The target aborts the program
- * if any of its requirements fails, so a loop that finishes is the pass.
+ * and separately checks that undamaged datagrams pass every stage and give back the fields they
+ * were built from. The target aborts the program if any of its requirements fails, so for the
+ * random inputs a loop that finishes is the pass.
  */
 #include "link/core/Frame.h"
 
@@ -15,20 +16,33 @@
 namespace {
 const std::uint8_t kMac[MAC_TRAILER] = {1, 2, 3, 4, 5, 6};
 
-// Builds a well-formed datagram. A random payload of 0 to MAX_FRAME_DATA bytes goes through
-// BuildFrame and is then wrapped with the fixed six-byte kMac trailer. The output buffer is cut to
-// the length BuildDatagram returns.
-std::vector<std::uint8_t> ValidDatagram(std::mt19937& rng)
+// A datagram and the values that went into it, for comparison with what ParseFrame reads back.
+struct SentDatagram {
+    std::uint32_t destination = 0;
+    std::uint32_t source = 0;
+    std::uint8_t command = 0;
+    std::vector<std::uint8_t> data;   // the payload
+    std::vector<std::uint8_t> bytes;  // the whole datagram, trailer included
+};
+
+// Builds a well-formed datagram. A random payload of dataLength bytes (at most MAX_FRAME_DATA)
+// goes through BuildFrame and is then wrapped with the fixed six-byte kMac trailer. The output
+// buffer is cut to the length BuildDatagram returns.
+SentDatagram ValidDatagram(std::mt19937& rng, std::size_t dataLength)
 {
-    std::vector<std::uint8_t> data(rng() % (MAX_FRAME_DATA + 1));
-    for (auto& b : data)
+    SentDatagram sent;
+    sent.data.resize(dataLength);
+    for (auto& b : sent.data)
         b = static_cast<std::uint8_t>(rng());
-    CommandRecord r{0, static_cast<std::uint32_t>(rng() & 0xFFFF), static_cast<std::uint32_t>(rng() & 0xFFFF), static_cast<std::uint8_t>(rng()),
-                    static_cast<std::uint8_t>(data.size()), data.data()};
+    sent.destination = static_cast<std::uint32_t>(rng() & 0xFFFF);
+    sent.source = static_cast<std::uint32_t>(rng() & 0xFFFF);
+    sent.command = static_cast<std::uint8_t>(rng());
+    CommandRecord r{0, sent.destination, sent.source, sent.command,
+                    static_cast<std::uint8_t>(sent.data.size()), sent.data.data()};
     const std::vector<std::uint8_t> frame = BuildFrame(r);
-    std::vector<std::uint8_t> out(DATAGRAM_BUFFER_SIZE);
-    out.resize(BuildDatagram(frame.data(), frame.size(), kMac, out.data(), out.size()));
-    return out;
+    sent.bytes.resize(DATAGRAM_BUFFER_SIZE);
+    sent.bytes.resize(BuildDatagram(frame.data(), frame.size(), kMac, sent.bytes.data(), sent.bytes.size()));
+    return sent;
 }
 } // namespace
 
@@ -53,7 +67,7 @@
                 b = static_cast<std::uint8_t>(0x20 + rng() % 0x41);
             break;
         default: {
-            bytes = ValidDatagram(rng);
+            bytes = ValidDatagram(rng, rng() % (MAX_FRAME_DATA + 1)).bytes;
             // Damage 0 flips one bit and 1 cuts the datagram to any length, zero included. Damage
             // 2 inserts up to 199 printable bytes somewhere after the first byte, and 3 leaves the
             // datagram intact.
@@ -74,16 +88,24 @@
 
 TEST(ReceivePath, ValidDatagramsParse)
 {
-    // A fixed seed gives the same 500 datagrams on every run, and each must pass length check,
-    // decode and parse with no damage.
+    // A fixed seed gives the same 500 datagrams on every run. Their payload lengths cycle from 0
+    // to MAX_FRAME_DATA, so that each length occurs. Every datagram must pass length check, decode
+    // and parse with no damage, and the reply must hold the values that were sent.
     std::mt19937 rng(11);
     for (int round = 0; round < 500; ++round) {
-        const std::vector<std::uint8_t> datagram = ValidDatagram(rng);
+        const SentDatagram sent =
+            ValidDatagram(rng, static_cast<std::size_t>(round) % (MAX_FRAME_DATA + 1));
+        SCOPED_TRACE(::testing::Message() << "payload length " << sent.data.size());
         std::size_t kept = 0;
-        ASSERT_TRUE(KeptDatagramLength(datagram.size(), kept));
+        ASSERT_TRUE(KeptDatagramLength(sent.bytes.size(), kept));
         ReceivedFrame frame;
-        ASSERT_TRUE(DecodeKeptDatagram(datagram.data(), kept, frame));
+        ASSERT_TRUE(DecodeKeptDatagram(sent.bytes.data(), kept, frame));
         ReplyRecord reply;
-        EXPECT_EQ(ParseFrame(frame.bytes, frame.length, reply), FrameStatus::Ok);
+        ASSERT_EQ(ParseFrame(frame.bytes, frame.length, reply), FrameStatus::Ok);
+        EXPECT_EQ(reply.destination, sent.destination);
+        EXPECT_EQ(reply.source, sent.source);
+        EXPECT_EQ(reply.command, sent.command);
+        ASSERT_EQ(reply.length, sent.data.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(reply.data, reply.data + reply.length), sent.data);
     }
 }
